The page control redoes its whole tab bar far too often. When a sheet's bounds, name or tab order change, every tab gets its text and enabled state set again, although none of these show in a tab. A changed caption on one sheet does the same to all the others, and a tab that is out of place is taken out and put back blank. On forms with many sheets this is wasted layout work and needless page switching. We want tabs to be touched when something about them differs, and the tabs shown, their order and the active page to stay as they are today.

`syncTabs` brings the `QTabWidget` in line with the model in one pass. It collects the page widgets of the sheets whose tab is visible, removes the tabs that should not be there, puts the rest in order, and then calls `setTabText` and `setTabEnabled` for every sheet that has a tab. These last two calls are unconditional, so a pass that finds everything in order still writes every tab.

What makes this matter is how often the pass runs. `TabSheetAdapter::sync` calls it for any property other than color, font and hint. Setting a sheet's bounds, name, tag, tab order, tab stop, cursor or border therefore runs it, as does a repaint request. `syncAll` mirrors every property of a control, so building a form probably runs it several times per sheet, and each run covers all sheets placed so far. The cost grows with the square of the sheet count, multiplied by the number of properties.

The repeated calls are not free in Qt either. `setTabText` makes the tab bar compute its layout again even when the text is equal. `setTabEnabled(index, false)` on the current tab makes the tab bar pick another enabled tab if there is one. If the model's active sheet is disabled, each pass therefore sends Qt to another page, and `setCurrentWidget` brings it back afterwards. The end state is right, but the switching there and back serves no purpose.

Take three sheets A, B and C, all in place, and change the bounds of B. At present the condition in `TabSheetAdapter::sync` is true for `prop::bounds`, so three `setTabText` and three `setTabEnabled` calls follow with the values the tabs already have. With the new check the property is recognised as one that does not show in a tab, and `syncTabs` does not run. Now change the caption of B from "Itens" to "&Itens do pedido". `displayCaption` turns it into "Itens do pedido", and today all three texts are written. Under the new lines only B's text differs from `tabText`, so there is one `setTabText` call and no `setTabEnabled` call.

For the property check I list the names that have no effect on a tab, and let everything else through. The opposite, a list of the names that do matter, would be shorter, but I would have to know which name a change of `tabVisible` is reported under. The property names have no constant for it, and subclasses may report names of their own. An unknown name should cost a cheap extra pass and must not leave a stale tab. For the same reason I leave `visible`, `parent`, `children`, `focus` and `align` out of the list: `visible` in particular has to run the pass, because the base class may change the page widget's visibility and the loop at the end of `syncTabs` must have the last word.

Inside `syncTabs` I collect the page, the text and the enabled state of each wanted tab together. The present code walks the sheets twice and looks up each adapter twice, once for the page and once for the text and state. With one small record per tab, a single loop can place the tab and compare its text and state. After the removals and the placement, the record at position `i` belongs to the tab at index `i`, so no further search by widget is needed for the comparison.

For a tab at the wrong index I use `moveTab` on the tab bar in place of `removeTab` followed by `insertTab`. Suppose the tabs stand as A, C, B and the model wants A, B, C. At position 1 the present code removes B from index 2, inserts it at 1 with an empty text and fills the text in later. The new code moves index 2 to 1, and B keeps its text and enabled state. The tab widget moves its page in response to the tab bar's signal, which is one more reason not to block those signals, so the comment there has to mention moving as well as switching. Earlier positions are already settled, so a misplaced tab always comes from the right.

A new tab is inserted with its real text and starts enabled in Qt, so a disabled sheet differs at the first comparison and is disabled then. An enabled sheet needs no call. `setTabEnabled` also sets the enabled flag of the page widget, which is now skipped when the tab already agrees. The base adapter probably mirrors `enabled` onto that widget itself, and this is worth checking.

I leave the final `setCurrentWidget` and the visibility loop as they are. Inserting the first tab, removing the current one or disabling it can still make Qt choose a page by itself, and those lines put the model's active sheet back in front. `std::find`, `std::none_of` and `std::vector` deserve their own headers too, since the file names none of them directly.

A test should count what the tab bar does as well as check the result. With a disabled active sheet, changing another sheet's bounds or caption should emit no `currentChanged`. Changing one caption should update that tab and leave the other texts equal. Hiding and showing a tab again should bring it back at its model position with its caption and enabled state, and a sheet whose `tabVisible` changes should still gain or lose its tab at once.

@@ -1,6 +1,10 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "adapters.h"
 #include "forms/input.h"
@@ -8,6 +12,17 @@
 #include "view/form_view.h"
 
 namespace pp::gui {
+
+namespace {
+
+// One tab as the model wants it shown.
+struct Tab {
+  QWidget* page;
+  QString text;
+  bool enabled;
+};
+
+}  // namespace
 
 PageControlAdapter::PageControlAdapter(FormView& view, PageControl& pages, QWidget* area)
     : Adapter(view, pages), pages_(pages), tabs_(new QTabWidget(area)) {
@@ -24,27 +39,30 @@
 QWidget* PageControlAdapter::childArea() const { return nullptr; }
 
 void PageControlAdapter::syncTabs() {
-  // The tab bar's own signals must flow: the tab widget switches its pages
-  // by them.
-  // Each sheet's widget, in the model's order; hidden tabs are left out.
-  std::vector<QWidget*> wanted;
+  // The tab bar's own signals must flow: the tab widget switches and moves
+  // its pages by them.
+  // Each sheet's tab, in the model's order; hidden tabs are left out.
+  std::vector<Tab> wanted;
   for (TabSheet* sheet : pages_.pages())
-    if (Adapter* a = view().adapterFor(sheet); a && a->widget() && sheet->tabVisible()) wanted.push_back(a->widget());
-  for (int i = tabs_->count() - 1; i >= 0; --i)
-    if (std::find(wanted.begin(), wanted.end(), tabs_->widget(i)) == wanted.end()) tabs_->removeTab(i);
+    if (Adapter* a = view().adapterFor(sheet); a && a->widget() && sheet->tabVisible())
+      wanted.push_back({a->widget(), displayCaption(sheet->caption()), sheet->enabled()});
+  for (int i = tabs_->count() - 1; i >= 0; --i) {
+    const QWidget* page = tabs_->widget(i);
+    if (std::none_of(wanted.begin(), wanted.end(), [page](const Tab& tab) { return tab.page == page; }))
+      tabs_->removeTab(i);
+  }
+  // Only what differs is set: the tab bar lays itself out again even for an
+  // equal text, and leaves its current tab each time that is disabled.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (tabs_->indexOf(wanted[i]) != int(i)) {
-      if (int at = tabs_->indexOf(wanted[i]); at >= 0) tabs_->removeTab(at);
-      tabs_->insertTab(int(i), wanted[i], QString());
-    }
-  }
-  for (TabSheet* sheet : pages_.pages()) {
-    Adapter* a = view().adapterFor(sheet);
-    if (!a || !a->widget()) continue;
-    const int index = tabs_->indexOf(a->widget());
-    if (index < 0) continue;
-    tabs_->setTabText(index, displayCaption(sheet->caption()));
-    tabs_->setTabEnabled(index, sheet->enabled());
+    const Tab& tab = wanted[i];
+    const int index = int(i);
+    const int at = tabs_->indexOf(tab.page);
+    if (at < 0)
+      tabs_->insertTab(index, tab.page, tab.text);
+    else if (at != index)
+      tabs_->tabBar()->moveTab(at, index);  // keeps its text and state
+    if (tabs_->tabText(index) != tab.text) tabs_->setTabText(index, tab.text);
+    if (tabs_->isTabEnabled(index) != tab.enabled) tabs_->setTabEnabled(index, tab.enabled);
   }
   QWidget* current = nullptr;
   if (TabSheet* active = pages_.activePage())
@@ -73,13 +91,27 @@
   return true;
 }
 
+namespace {
+
+// Whether a change of this sheet property may show in the tabs. A name not
+// listed here counts as one that does.
+bool concernsTab(std::string_view property) {
+  static constexpr std::string_view others[] = {
+      prop::name,     prop::tag,     prop::bounds, prop::hint,   prop::color,   prop::font,
+      prop::tabOrder, prop::tabStop, prop::cursor, prop::border, prop::repaint,
+  };
+  return std::find(std::begin(others), std::end(others), property) == std::end(others);
+}
+
+}  // namespace
+
 TabSheetAdapter::TabSheetAdapter(FormView& view, TabSheet& sheet, QWidget* area)
     : ContainerAdapter(view, sheet, area) {}
 
 void TabSheetAdapter::sync(std::string_view property) {
   ContainerAdapter::sync(property);
   // The tab widget shows the sheet's caption, state and visibility.
-  if (property != prop::color && property != prop::font && property != prop::hint) {
+  if (concernsTab(property)) {
     auto* sheet = static_cast<TabSheet*>(&control());
     if (PageControl* pc = sheet->pageControl())
       if (auto* a = dynamic_cast<PageControlAdapter*>(view().adapterFor(pc))) a->syncTabs();
